CProgressCtrl follows QProgressBar where a Win32 progress control behaves differently. Shrinking the range below the current position throws the bar back to its start instead of leaving it at the new end. A bar that has no position yet can report -1 once its range begins below zero; it should report the minimum. A range of 0 to 0 starts Qt's busy animation instead of showing an empty bar, although GetRange should go on answering 0 and 0. Very large offsets or steps overflow int and can send the bar backwards. Ordinary stepping, wrapping and return values must stay as they are.

The progress methods hand their numbers almost directly to QProgressBar, and it has its own ideas about three things: what happens to the value when the range changes, what a range of 0 to 0 means, and what counts as having no value. SetPos and GetPos already correct for some of this, since one clamps the position and both map a missing value to the minimum. SetRange32 corrects for none of it, and OffsetPos and StepIt add in plain int. I want the progress section to settle these differences in one place.

The worst case is the narrowed range. SetRange32 only calls setRange, and QProgressBar resets itself when its value falls outside the new range. Take a bar at 80 in 0 to 100 that gets the range 0 to 50. Qt drops the value to -1, GetPos turns that into 0, and a bar that was mostly full is suddenly empty. With the new code the position is first limited to the new range, so the bar stands at 50 and GetPos answers 50.

The simplest repair would be to read the position, call setRange and then set the clamped position. That gives the right number, but QProgressBar::reset repaints at once, so a visible bar would flash empty in between. I therefore move the value first whenever the old range already holds the target. In the example 50 lies inside 0 to 100, so the value is 50 before the range shrinks, and setRange finds nothing to reset.

That order cannot work when the ranges do not overlap. With 250 in 200 to 300 and a new range of 0 to 100, the target is 100, and the old range would refuse it. In that case setRange does reset the bar, and the check after it sees that the value is not 100 and sets it. The same check covers a move upwards: 10 in 0 to 100 with a new range of 200 to 300 ends at 200 with a real value.

A bar that has never been given a position needs separate treatment. Qt stores one below the minimum for it, which is -1 on a range of 0 to 100. If the range becomes -10 to 100, Qt sees a legal value and keeps it, so GetPos reports -1, a position that nobody set. I considered carrying the reported 0 over as if it were a real position. However, the rule already applied by SetPos and GetPos is that a missing value reads as the minimum, so the bar should stay without a value and read -10.

For that branch I call setRange and then reset the bar if it seems to have gained a value. On the common path, from 0 to 100 to 0 to 200, the value -1 is still below the minimum, so there is no reset and no value is set. This matters because a bar with text draws nothing for a missing value, while a set value would make it show a percentage.

The range 0 to 0 is a different kind of mismatch. QProgressBar documents it as the request for a busy indicator, whereas a caller that computes its upper end from a count of zero items simply has nothing to show. Today such a bar animates until it gets another range, and SetPos(0) does not stop it. I give the widget 0 to 1 instead, which draws an empty bar at position 0.

GetRange must still answer 0 and 0, and SetPos(1) must still end at 0, so the fact that the range has no length has to be remembered. The header must stay as it is, which rules out a new member in CProgressCtrl. A dynamic property on the widget is the better place anyway, because the range lives in the widget too, and another CWnd object that takes the window over finds both together. The property counts only while the widget really has the range 0 to 1, so code that sets a range directly on the widget does not get a stale answer.

The last problem is arithmetic. OffsetPos computes GetPos() + nPos in int before SetPos gets to clamp it. At 50 in 0 to 100, an offset of 2147483647 overflows, which is undefined. With the usual wraparound the sum is -2147483599, and the clamp then sends the bar to 0 although the caller asked to go forward. In 64 bits the sum is 2147483697, which is limited to 100.

StepIt has the same flaw in old + m_step. It needs no absurd step, only a range that counts bytes up to 2147483647. From 2147483640 a step of 10 overflows before the comparison with the maximum, so the wrap is missed and the bar probably lands on the minimum by accident. In 64 bits the sum 2147483650 is recognised as 3 past the end, and the wrap gives position 3, as the existing rule intends.

I put the ends and the wrap rule into a small Span struct and the assignment into moveTo, which limits a 64-bit target and returns the earlier position. SetPos, OffsetPos and StepIt then differ only in how they compute their target. Detecting the overflow inside each method would also work, but it would spread awkward comparisons over two methods and still leave the null-length range to be handled separately.

Known stepping results must not move. In 0 to 100 with step 10, 95 still wraps to 5 and 90 still stops at 100. In 0 to 10, a step of 30 from 5 still gives 35, then 25, and ends at 10. A negative step still stops at the minimum. A reversed range still collapses onto its lower end, so 100 to 0 remains 100 to 100. The short SetRange form in the header passes on to SetRange32, so it gets the new behaviour without further work.

One side effect deserves checking. Code that reads maximum() from the QProgressBar itself after SetRange32(0, 0) now sees 1 instead of 0, and anyone who used that range on purpose to get the busy animation loses it. I think that is right for a Win32 interface, where a range does not ask for an animation. It would still be worth searching the program for such a use.

Tests should pin the position after narrowing (80 becomes 50), after a jump to a separate lower range (250 becomes 100), and for an untouched bar given -10 to 100 (it reads -10). They should check that 0 to 0 reads back as 0 and 0 while the widget's own range is not 0 to 0, and that a later SetRange32(0, 100) works normally. For the arithmetic, I would test OffsetPos with the largest int, with return value 50 and new position 100, and the StepIt case that ends at 3. The ordinary wrap from 95 to 5 belongs beside them as a guard.

@@ -3,7 +3,9 @@
  * scroll bars. The helpers slider, spin and progress cast the window's widget anew on each call
  * and give null when it is absent or of another kind. Setters then do nothing and getters answer
  * zero, with GetPos32 also reporting an error. A spin control with UDS_SETBUDDYINT shares its
- * position with the buddy's text, so reading and writing the position go through both.
+ * position with the buddy's text, so reading and writing the position go through both. A progress
+ * bar keeps its position through a change of range, limited to the new ends, and does its sums in
+ * 64 bits; the helpers before CProgressCtrl::Create hide where QProgressBar behaves otherwise.
  */
 #include "platform/mfc/win/CRangeControls.h"
 
@@ -14,6 +16,10 @@
 
 #include <QProgressBar>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -224,6 +230,92 @@
 
 // --- progress ------------------------------------------------------------------------------------------
 
+namespace {
+// Dynamic property that marks a bar whose range is 0 to 0. It sits on the widget, as the range
+// does, so another object that takes the window over finds both.
+constexpr const char* kNoLength = "mfcNoLength";
+
+// The ends of a progress range, with low <= high. Positions are added up in 64 bits, because a
+// position and a step that each fit an int need not fit one together.
+struct Span {
+    int low;
+    int high;
+
+    bool holds(int pos) const { return pos >= low && pos <= high; }
+
+    int nearest(std::int64_t pos) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(pos, low, high));
+    }
+
+    // Where a step leads, not yet limited to the range. Win32 starts again from the bottom when a
+    // step passes the end: in 0 to 100 with step 10, 95 leads to 105 and wraps to 5, while 90
+    // leads to exactly 100 and stays there.
+    std::int64_t stepped(int from, int step) const
+    {
+        const std::int64_t next = std::int64_t{from} + step;
+        return next > high ? low + (next - high) : next;
+    }
+};
+
+// The range as the caller set it, which for 0 to 0 is not the one the widget has.
+Span spanOf(const QProgressBar* p)
+{
+    // The widget's own range is tested as well, so the mark means nothing once other code has
+    // given the widget a different one.
+    if (p->minimum() == 0 && p->maximum() == 1 && p->property(kNoLength).toBool()) return Span{0, 0};
+    return Span{p->minimum(), p->maximum()};
+}
+
+// A QProgressBar that has no value yet reports one below its minimum.
+bool hasValue(const QProgressBar* p)
+{
+    return p->value() >= p->minimum();
+}
+
+// The position for callers, who get the minimum while there is no value.
+int position(const QProgressBar* p)
+{
+    return std::max(p->minimum(), p->value());
+}
+
+// Moves the bar as near to the target as its range allows and returns the position from before.
+int moveTo(QProgressBar* p, std::int64_t target)
+{
+    const int old = position(p);
+    // QProgressBar ignores a value outside its range, so without the limit a position past the end
+    // would leave the bar where it was.
+    p->setValue(spanOf(p).nearest(target));
+    return old;
+}
+
+// Changes the range and keeps the position, limited to the new ends: 80 in 0 to 100 becomes 50 in
+// 0 to 50.
+void setSpan(QProgressBar* p, const Span& span)
+{
+    // Qt takes 0 to 0 as the wish for a busy animation. The widget gets 0 to 1 instead, which
+    // draws an empty bar, and the mark set below lets spanOf answer 0 to 0.
+    const bool noLength = span.low == 0 && span.high == 0;
+    const int high = noLength ? 1 : span.high;
+    if (!hasValue(p)) {
+        p->setRange(span.low, high);
+        // The -1 of an untouched bar would turn into a real position in a range of -10 to 100. The
+        // reset keeps the bar without a value, so it reads as the new minimum.
+        if (hasValue(p)) p->reset();
+    } else {
+        const int kept = span.nearest(position(p));
+        // QProgressBar resets itself, and repaints empty at once, when its value lies outside the
+        // new range. Moving the value first avoids that wherever the old range allows it.
+        if (spanOf(p).holds(kept)) p->setValue(kept);
+        p->setRange(span.low, high);
+        // Ranges that do not overlap still end in a reset: 250 in 200 to 300 has to become 100 in
+        // 0 to 100 afterwards.
+        if (p->value() != kept) p->setValue(kept);
+    }
+    p->setProperty(kNoLength, noLength);
+}
+} // namespace
+
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create(PROGRESS_CLASS, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -232,39 +324,36 @@
 void CProgressCtrl::SetRange32(int nLower, int nUpper)
 {
     // A reversed range collapses onto its lower end: 100 to 0 becomes 100 to 100.
-    if (QProgressBar* p = progress(this)) p->setRange(nLower, std::max(nLower, nUpper));
+    if (QProgressBar* p = progress(this)) setSpan(p, Span{nLower, std::max(nLower, nUpper)});
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
 {
     QProgressBar* p = progress(this);
-    nLower = p ? p->minimum() : 0;
-    nUpper = p ? p->maximum() : 0;
+    const Span span = p ? spanOf(p) : Span{0, 0};
+    nLower = span.low;
+    nUpper = span.high;
 }
 
 int CProgressCtrl::SetPos(int nPos)
 {
     QProgressBar* p = progress(this);
+    return p ? moveTo(p, nPos) : 0;
+}
+
+int CProgressCtrl::GetPos() const
+{
+    QProgressBar* p = progress(this);
+    return p ? position(p) : 0;
+}
+
+int CProgressCtrl::OffsetPos(int nPos)
+{
+    QProgressBar* p = progress(this);
     if (!p) return 0;
-    // A QProgressBar that has no value yet reports one below its minimum; callers get the minimum
-    // instead.
-    const int old = p->value() < p->minimum() ? p->minimum() : p->value();
-    // QProgressBar ignores a value outside its range, so without the clamp a position past the end
-    // would leave the bar where it was.
-    p->setValue(std::clamp(nPos, p->minimum(), p->maximum()));
-    return old;
-}
-
-int CProgressCtrl::GetPos() const
-{
-    QProgressBar* p = progress(this);
-    return p ? std::max(p->minimum(), p->value()) : 0;
-}
-
-int CProgressCtrl::OffsetPos(int nPos)
-{
-    // SetPos limits the sum to the range and returns the position from before the move.
-    return SetPos(GetPos() + nPos);
+    // The sum is limited to the range only after it is complete, so even the largest int as offset
+    // moves the bar to its end and not back to the start.
+    return moveTo(p, std::int64_t{position(p)} + nPos);
 }
 
 int CProgressCtrl::SetStep(int nStep)
@@ -278,14 +367,7 @@
 {
     QProgressBar* p = progress(this);
     if (!p) return 0;
-    const int old = GetPos();
-    // In a range of 0 to 100 with step 10, 95 leads to 105 and wraps to 5, while 90 leads to
-    // exactly 100 and stays there.
-    int next = old + m_step;
-    // Win32 starts again from the bottom when a step passes the end.
-    if (next > p->maximum()) next = p->minimum() + (next - p->maximum());
-    // Catches what the wrap leaves outside: from 5 in 0 to 10, a step of 30 gives 35, then 25, and
-    // ends at 10. A negative step stops at the minimum.
-    p->setValue(std::clamp(next, p->minimum(), p->maximum()));
-    return old;
-}
+    // moveTo catches what the wrap leaves outside: from 5 in 0 to 10, a step of 30 gives 35, then
+    // 25, and ends at 10. A negative step stops at the minimum.
+    return moveTo(p, spanOf(p).stepped(position(p), m_step));
+}
